The gateway runner benchmark claims to measure classification, but its calls without network always succeed. What the runner costs when a call is refused, fails or runs into its time-out is therefore unknown, although those calls take other paths through the runner. The cases also publish a time even when their calls did not end as intended, and the relay case assumes that the relay and the double both started. Please measure those three endings as well, keep the present case names, publish the entry count for the relay case too, and have a case report an error when its calls were not logged under the outcome it stands for.

The comment at the head of the file promises the cost of the queue turn, the timing, the classification, the log line and the request-log entry. In the case without network, the operation `instant` simply returns 1. Each of its calls is a success, so the classification that is timed is always the same one. The runner does more than that: it labels calls "ok", "tally_error", "failed" or "timeout", and for an unsuccessful call it also builds an error text and, after a time-out, starts a cool-down.

The second weakness is that no case checks what it measured. The sender installed in `Runtime` only increments `entries` and ignores the entry itself. `RunnerWithRelayAndDouble` does not even publish that count. If the relay answered its calls with an error, the loop would still finish and print a time that looks like a normal exchange. `(*fake)->port()` also dereferences the result of `FakeTally::start()` without testing it, and that result is a `std::expected` which may hold an error string.

I let `Runtime` take the outcome its calls are meant to have. The sender compares each entry's `outcome` with it and counts the matches in `as_expected`. A shared `report_calls` publishes `entries` after the loop and calls `SkipWithError` when the matches differ from `state.iterations()`. That one comparison catches both a wrong label and a missing entry. Inspecting the result of `run_tally_request` inside the loop would be the obvious alternative, but it would miss the label, because the caller gets the operation's own result and the classification goes only to the logs. Storing the last outcome would be weaker still, since it says nothing about the earlier calls.

For the new endings I turn the body of the case without network into `RunnerOverheadOfOutcome`, which takes the expected outcome, the result to return and the time the call takes. The successful case calls it with "ok", 1 and zero seconds, and the other three are registered with `BENCHMARK_CAPTURE`. Copying the loop three times would also work, but then the cases could drift apart and their times would no longer be comparable. `RunnerOverheadWithoutNetwork` stays a function of its own because its registered name would otherwise gain a suffix, and anyone filtering on it or comparing with saved results would lose it.

The time-out needs no real waiting. The runner judges a failed call as timed out when its duration plus one second reaches the time-out, and it reads the duration from the injected clock. Advancing the `ManualClock` by `master_timeout`, which is 30 seconds, gives 31 seconds against a limit of 30, provided that `gateway_to` builds its client with that same time-out. If that time-out were longer than 31 seconds, the label would be "failed" and the case would report an error. The next call then meets the 30-second cool-down, which the queue should also sleep through on the manual clock, so it costs no real time.

Take a call that returns `TallySdkError::refused` as an example. Today no case produces one. With the new case, 1000 such calls should give 1000 entries labelled "tally_error", so `as_expected` is 1000 and the time is published. Now suppose all 1000 calls of the relay case come back as errors. Today the case prints a time as usual. Afterwards `entries` is still 1000, but `as_expected` is 0, and the case reports an error.

The relay case needs two checks before its loop. When the relay is null, the runner has no capture and talks to the double directly, so its calls would still be "ok" and the outcome check could not notice. I therefore test `runtime.relay` first and then `fake`, and return with a message from `SkipWithError` in either case. The return is needed because that function does not leave the scope by itself.

The measured loop changes slightly for the successful case. The operation now advances the clock by zero, which takes an uncontended lock, and it copies a `std::expected` instead of returning a literal. The sender adds a short string comparison. These costs should be small next to writing a log line, and the cases without network share them, so the differences between those cases remain meaningful. A comparison with an older saved time should still allow for them.

Nothing in the runner changes, so there is no new behaviour for a unit test to pin down. What has to hold is built into the cases: 1000 iterations must produce 1000 entries under "ok", "tally_error", "failed" or "timeout", according to the case. The head comment also has to change, because it speaks of a second case that adds the relay, and that is no longer the second one.

@@ -1,7 +1,13 @@
 // The gateway runner's own cost per call: the queue turn, timing, classification, the
 // log line and the request-log entry. The clock is a manual one, so the 250 ms spacing
-// costs nothing and only our code is measured. A second case adds the relay and a real
-// loopback exchange with the TallyPrime double.
+// costs nothing and only our code is measured. Refused, failed and timed-out calls have
+// cases of their own; the cool-down after a time-out passes on the manual clock too. The
+// last case adds the relay and a real loopback exchange with the gateway double. A case
+// whose calls are not all logged under the outcome it stands for reports an error.
+#include <chrono>
+#include <expected>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "src/tally/request_runner.h"
@@ -22,13 +28,21 @@
     testing::TempFolder folder;
     applog::AppLog log;
     tally::RequestLogSenderSlot request_log;
+    // The outcome every call of the case must be logged under, and how many were.
+    std::string_view expected_outcome;
+    std::size_t as_expected = 0;
     std::size_t entries = 0;
     tally::GatewayRuntime runtime{
         queue, clock,       [this] { return use_relay ? relay.get() : nullptr; },
         log,   request_log, [] { return util::wall_clock_ms(); }};
-    Runtime() {
+    explicit Runtime(std::string_view outcome) : expected_outcome(outcome) {
         log.set_folder(folder.path());
-        request_log.install([this](tally::TallyRequestLogEntry) { ++entries; });
+        request_log.install([this](const tally::TallyRequestLogEntry& entry) {
+            ++entries;
+            if (entry.outcome == expected_outcome) {
+                ++as_expected;
+            }
+        });
     }
 };
 
@@ -40,25 +54,65 @@
     return std::move(*built);
 }
 
-void RunnerOverheadWithoutNetwork(benchmark::State& state) {
-    Runtime runtime;
+// Publishes how many entries the request log received, and reports an error unless every
+// call of the case arrived there under the expected outcome.
+void report_calls(benchmark::State& state, const Runtime& runtime) {
+    state.counters["entries"] = static_cast<double>(runtime.entries);
+    if (runtime.as_expected != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("A call was not logged under the outcome this case measures.");
+    }
+}
+
+// The runner around a call that gives `result` after `takes` of the manual clock's time.
+void RunnerOverheadOfOutcome(benchmark::State& state, std::string_view outcome,
+                             const std::expected<int, tally_client::TallySdkError>& result,
+                             platform::Clock::duration takes) {
+    Runtime runtime(outcome);
     const auto gateway = gateway_to(9);
-    const auto instant =
-        [](const tally_client::TallyClient&) -> std::expected<int, tally_client::TallySdkError> {
-        return 1;
+    const auto instant = [&](const tally_client::TallyClient&) {
+        runtime.clock.advance(takes);
+        return result;
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tally::run_tally_request(gateway, "get_groups", instant, runtime.runtime));
     }
-    state.counters["entries"] = static_cast<double>(runtime.entries);
+    report_calls(state, runtime);
+}
+BENCHMARK_CAPTURE(RunnerOverheadOfOutcome, refused, "tally_error",
+                  std::unexpected(tally_client::TallySdkError::refused("The company is not open.")),
+                  std::chrono::seconds{0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunnerOverheadOfOutcome, failed, "failed",
+                  std::unexpected(tally_client::TallySdkError::connection("No answer came.")),
+                  std::chrono::seconds{0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunnerOverheadOfOutcome, timeout, "timeout",
+                  std::unexpected(tally_client::TallySdkError::connection("No answer came.")),
+                  tally::master_timeout)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunnerOverheadWithoutNetwork(benchmark::State& state) {
+    RunnerOverheadOfOutcome(state, "ok", 1, std::chrono::seconds{0});
 }
 BENCHMARK(RunnerOverheadWithoutNetwork)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void RunnerWithRelayAndDouble(benchmark::State& state) {
-    Runtime runtime;
+    Runtime runtime("ok");
+    // Without a relay the calls would go straight to the double and still succeed.
+    if (runtime.relay == nullptr) {
+        state.SkipWithError("The capture relay did not start.");
+        return;
+    }
     runtime.use_relay = true;
     auto fake = fakes::FakeTally::start();
+    if (!fake) {
+        state.SkipWithError("The gateway double did not start.");
+        return;
+    }
     const auto gateway = gateway_to((*fake)->port());
     const auto ping = [](const tally_client::TallyClient& client) {
         return tally_client::send_tally_request(
@@ -68,6 +122,7 @@
         benchmark::DoNotOptimize(
             tally::run_tally_request(gateway, "test_connection", ping, runtime.runtime));
     }
+    report_calls(state, runtime);
 }
 BENCHMARK(RunnerWithRelayAndDouble)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
